The SOCKS fuzz target promises that, once the negotiation has succeeded, the user reads exactly what the proxy sent after its reply, but its checks are looser than that. Bytes that arrive in the same chunk as the end of the reply can vanish unnoticed, and trailing bytes of the reply itself can reach the user without a failure. Make the target hold the socket to the real end of the reply wherever the protocol fixes its length, and have it wait for those bytes before judging. Inputs whose reply length cannot be told should keep today's check.

The header comment states the strongest property of this target: after a successful negotiation, the data read is exactly the tail of what the proxy sent after its reply. The final checks do not enforce that. The first only asks that `got` be some suffix of `fromProxy`, and the second only asks that `fromProxy.size() - got.size()` not exceed `atUp`. Neither of them knows where the reply ends.

The cause is the meaning of `atUp`. The loop sets it to `fromProxy.size()` after a whole chunk has been sent and pumped, so it marks the end of the chunk that completed the reply, not the end of the reply. A chunk can be 32 bytes long, so user data can share it with the last reply bytes. This is the case that `TCustomSocksWSocket` has special handling for, because it keeps bytes that follow the final reply and serves them to the next `Receive`. The target is therefore blind at the point where that code is most likely to go wrong.

Take SOCKS 4 with a single chunk holding an 8-byte granting reply followed by `abc`. `fromProxy.size()` is 11 and `atUp` becomes 11. If the socket dropped `abc`, `got` would be empty, the empty string would count as a valid tail, and 11 <= 11 would pass. With the end of the reply known to be 8, the 11 bytes that the user was not given exceed 8, and the input fails. When `abc` is delivered, exactly 8 bytes are withheld and the input passes.

The opposite error is missed too. Suppose the 8 reply bytes come in one chunk and `abc` in the next, and the socket leaks the last two reply bytes to the user. `got` has 5 bytes and is still a suffix of the 11 sent, and the 6 bytes withheld are below `atUp`, which is 8. The existing comment says that nothing of the reply reaches the user, yet this passes. Requiring the withheld count to be at least 8 as well as at most 8 catches it.

So the target needs the position itself, and I compute it from the scripted bytes in a small helper, `NegotiationEnd`. For levels 4 and 4A the reply is always 8 bytes. For level 5 there is a 2-byte method reply, another 2 bytes when the chosen method is 2, and then the connect reply. That reply takes 10 bytes with an IPv4 address, 22 with an IPv6 one, and 7 plus the name's length with a name. The length byte has to be read as unsigned, or a name above 127 bytes would give a wrong position.

I considered sending one byte per chunk, which would make `atUp` exact without any parsing. That would throw away the coverage of split and joined replies, which is the reason the input chooses the chunk sizes. Asking the socket how much it consumed would make the oracle depend on the code under test. Reading the lengths from the protocol keeps the judgement independent, and the parsing is short because it only matters for negotiations that the socket itself accepted.

Two edge cases need a defined result. When the replies are cut short, the helper gives a position past the end of what was sent, so a connection reported up at that moment is an error, and I check that inside `OnSessionConnected`, before later chunks can hide it. When the address type is none of the three, the length cannot be told and the helper returns `npos`. The target then falls back on the `atUp` bound, so no present check is lost for such inputs.

For the handler to do this, `fromProxy` and `atUp` have to be declared before it, and `atUp` is best recorded there. The chunk is appended to `fromProxy` before `Pump` runs, so the handler sees the same size that the loop records today. It also covers a connection that comes up only during the final wait. At present that leaves `atUp` at `npos`, and the loss check then accepts anything.

The wait has to follow the same bound. `settled` currently returns true once the withheld bytes are within `atUp`, so data still owed from the reply's own chunk would not be waited for, and a strict check could then fail on timing alone. It also returns true at once when the proxy stays open and the connection is not up, even if the complete reply was sent and is still on its way. I make it wait for the known end in the first case, and in the second treat the wait as over only when the reply is incomplete or its length unknown. The limit of 100 turns stays, so the extra waiting is bounded.

The exact check assumes that the socket takes each intermediate reply at its protocol length and leaves the rest for the next step. `ReadReply` takes a limit, so this is probably so, but it still has to be checked by running the target over its corpus, above all with the method and connect replies in one chunk and with an IPv6 bound address. The seeds worth keeping are a reply with data right behind it for each level, one reply per address type, and a name longer than 127 bytes.

@@ -4,9 +4,11 @@
 // and whether the proxy closes at the end.
 //
 // Oracles: no sanitizer report; no hang; OnSessionConnected and OnSessionClosed at most once
-// each, no data before the connection is reported up or after it is reported closed; and once
-// the negotiation has succeeded, the data the user reads is exactly the tail of what the proxy
-// sent after its reply.
+// each, no data before the connection is reported up or after it is reported closed; the
+// connection is not reported up before the proxy's reply is complete; and once the negotiation
+// has succeeded, the data the user reads is exactly the tail of what the proxy sent after its
+// reply (where the reply has an address type of unknown length, the tail is only bounded by the
+// chunk that completed the reply).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 
@@ -18,6 +20,33 @@
 
 using namespace qv;
 using namespace qv::fuzz;
+
+namespace {
+
+// Where the proxy's last reply ends in Sent, by the lengths the protocol gives the replies of a
+// negotiation that succeeds. Past the end of Sent when the replies are cut short; npos when the
+// address type of a SOCKS 5 reply does not tell its length.
+size_t NegotiationEnd(const std::string& Level, const std::string& Sent) {
+  if (Level != "5") return 8;  // SOCKS 4 and 4A: one reply of fixed length
+  const size_t cutShort = Sent.size() + 1;
+  if (Sent.size() < 2) return cutShort;
+  // The method reply, and the password reply when that method was chosen, are 2 bytes each.
+  const size_t reply = Sent[1] == 2 ? 4 : 2;
+  if (Sent.size() < reply + 4) return cutShort;
+  switch (Sent[reply + 3]) {
+    case 1:  // IPv4
+      return reply + 10;
+    case 3:  // a name behind its length byte
+      if (Sent.size() < reply + 5) return cutShort;
+      return reply + 7 + static_cast<uint8_t>(Sent[reply + 4]);
+    case 4:  // IPv6
+      return reply + 22;
+    default:
+      return std::string::npos;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   FuzzedDataProvider in(Data, Size);
@@ -39,9 +68,16 @@
   int connected = 0, closed = 0;
   bool up = false;
   std::string got;
+  std::string fromProxy;
+  size_t atUp = 0;  // how much the proxy had sent when the connection came up
   s->OnSessionConnected = [&](TObject*, uint16_t E) {
     ++connected;
     up = E == 0;
+    if (!up) return;
+    atUp = fromProxy.size();
+    const size_t end = NegotiationEnd(level, fromProxy);
+    QV_FUZZ_CHECK(end == std::string::npos || end <= atUp,
+                  "connected before the proxy's reply was complete");
   };
   s->OnSessionClosed = [&](TObject*, uint16_t) { ++closed; };
   s->OnDataAvailable = [&](TObject*, uint16_t) {
@@ -58,8 +94,6 @@
   const int proxy = AcceptPeer();
   QV_FUZZ_CHECK(proxy >= 0, "the connect to the proxy never arrived");
   Pump();
-  std::string fromProxy;
-  size_t atUp = std::string::npos;  // how much the proxy had sent when the connection came up
   const bool closeAtEnd = in.ConsumeBool();
   while (in.remaining_bytes() > 0 && s->State() != wsClosed) {
     const std::string chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 32));
@@ -67,13 +101,17 @@
     fromProxy += chunk;
     Pump();
     ReadAvailable(proxy);
-    if (up && atUp == std::string::npos) atUp = fromProxy.size();
   }
   if (closeAtEnd) shutdown(proxy, SHUT_WR);
-  // Bytes may still be on their way; the close, or every byte after the reply, settles it.
+  const size_t replyEnd = NegotiationEnd(level, fromProxy);
+  const bool endKnown = replyEnd != std::string::npos;
+  // Bytes may still be on their way; the close, or every byte after the reply, settles it. A
+  // connection that is not up is waited for only when the whole reply was sent.
   auto settled = [&] {
-    return s->State() == wsClosed ||
-           (!closeAtEnd && (!up || fromProxy.size() - got.size() <= atUp));
+    if (s->State() == wsClosed) return true;
+    if (closeAtEnd) return false;
+    if (!up) return fromProxy.size() < replyEnd;
+    return fromProxy.size() - got.size() <= (endKnown ? replyEnd : atUp);
   };
   for (int i = 0; i < 100 && !settled(); ++i) TMessageLoop::Current().WaitAndDispatch(2);
   Pump();
@@ -84,7 +122,12 @@
     QV_FUZZ_CHECK(got.size() <= fromProxy.size() &&
                       fromProxy.compare(fromProxy.size() - got.size(), got.size(), got) == 0,
                   "the data read is not the tail of what the proxy sent");
-    QV_FUZZ_CHECK(fromProxy.size() - got.size() <= atUp, "data sent after the reply was lost");
+    const size_t withheld = fromProxy.size() - got.size();
+    QV_FUZZ_CHECK(withheld <= atUp, "data sent after the reply was lost");
+    if (endKnown) {
+      QV_FUZZ_CHECK(withheld >= replyEnd, "part of the proxy's reply reached the user");
+      QV_FUZZ_CHECK(withheld <= replyEnd, "data sent right behind the reply was lost");
+    }
   }
   delete s;
   ResetClose(proxy);
